The tests for a failed save check only a key that was never stored. The store should also be tested when overwriting or removing an already saved key fails: the error is thrown, the saved value stays, and no change is signalled. Once the folder is writable again, the next write should put the old value back on disk. Otherwise users could lose settings unnoticed.

The existing failed-write test ends by expecting that `contains` is false for the key `a` and that `spy.count()` is 0. That is the right expectation for a key that could not be added, but it says nothing about a key that already had a value. `Preferences` promises that a failed write throws `PreferenceWriteError` and leaves the store as it was, and for a saved key that means the old value must still be there.

The gap matters because a plausible mistake would get through. Suppose a later version of the store undid a failed `setString` by dropping the key from memory. The present check would still pass, since `a` is expected to be absent. With `a` saved as "1" and a failed overwrite to "2", the same mistake would lose "1", and the new test catches it because `getString` must still return "1". A `remove` that dropped the key before saving would be caught in the same way. As I understand the contract, the store already behaves correctly, so this adds coverage and no change of behaviour.

The test needs a store that saves successfully first and then can no longer write. Taking away write permission on the folder would be shorter, but root normally ignores permission bits, so the test could fail in a container that runs as root. Instead I delete the folder with its contents and put a regular file under the same name, which prevents any file from being created below it. This goes into the fixture as `replaceFolderWithFile`, next to the other file helpers. Its `ASSERT_TRUE` checks leave only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails.

The value is checked after the failed `setString` and again after the failed `remove`, so a failure points to the call that caused it. The `QSignalSpy` is created only after the first successful save. Its expected count of 0 therefore covers just the two failing calls and is not disturbed by the signal for storing "1".

Memory alone is not enough, because a rejected change could still reach the disk with a later save. So the test removes the blocking file, creates the folder again and sets `b` to true. The earlier JSON file is gone by then, which means that whatever a second store reads must come from this last write. It must find `a` as "1", neither "2" nor missing, and `b` as true. This also pins down that a store remains usable after a failure. The first store goes out of scope before the second one opens the path, so the result has to come from disk.

@@ -38,6 +38,14 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Deletes the folder with its contents and puts a regular file in its place, so that nothing
+    // can be written below it. Unlike a read-only folder, this stops root as well.
+    void replaceFolderWithFile(const QString &folder) const
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QFile file(folder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // A file that cannot be opened gives the same empty array as an empty file, so an empty result
     // alone does not show that the file exists.
@@ -251,6 +259,33 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(PreferencesTest, FailedOverwriteAndRemoveKeepTheSavedValue)
+{
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString target = folder + QStringLiteral("/preferences.json");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        Preferences prefs(target);
+        prefs.setString(QStringLiteral("a"), QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(replaceFolderWithFile(folder));
+
+        QSignalSpy spy(&prefs, &Preferences::changed);
+        EXPECT_THROW(prefs.setString(QStringLiteral("a"), QStringLiteral("2")), PreferenceWriteError);
+        EXPECT_EQ(prefs.getString(QStringLiteral("a")), QStringLiteral("1"));
+        EXPECT_THROW(prefs.remove(QStringLiteral("a")), PreferenceWriteError);
+        EXPECT_EQ(prefs.getString(QStringLiteral("a")), QStringLiteral("1"));
+        EXPECT_EQ(spy.count(), 0);
+
+        // The old file went with the folder, so the next write has to bring "a" back to disk.
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        prefs.setBool(QStringLiteral("b"), true);
+    }
+    const Preferences prefs(target);
+    EXPECT_EQ(prefs.getString(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(prefs.getBool(QStringLiteral("b")), true);
+}
+
 TEST(PreferencesPath, LivesInThePerUserDataFolder)
 {
     // Asked of Qt at run time because the folder depends on the platform, the user and the
